The audio manager tests judge started sounds by clip name alone. The headless device also records whether a voice is positional, where it sits and whether it loops, but the list of started clips drops all of that. An effect played at a point could therefore start at the wrong place, or with no place at all, and still pass.

Please cover placement: effects at a point, asked for by clip or by name, start once at exactly that point, while 2D effects and the cross-faded music track are not positional. Named effects at a point should also use the first matching library entry.

The gap begins in the fixture's `Started()`. It walks the device's events, keeps those of kind `Kind::Start` and copies out `e.clip`, so a check built on it can see which clips started, in what order and how often, but nothing else. The `Event` struct of `NullAudioBackend` carries more than that: `positional`, `position` and `loop` are recorded with each start. The data is there already, and the helper throws it away.

This matters because the manager has two kinds of effect. `Play2Dsound` plays on a 2D source, and `Play3Dsound` is a one-shot at a world position, taking either a clip or a name. By name alone these are the same thing. Take `Play3Dsound(c_, {1, 2, 3})`: if the manager passes the point on correctly, `Started()` gives `{"C"}`, and if it passes `{0, 0, 0}` or starts a voice without a position, `Started()` still gives `{"C"}`. Under the new checks the second case fails on `position.x`, which is 0 where 1 is expected, and the third fails on `positional`.

I add a helper, `Starts()`, that returns the whole start events, and I build `Started()` on top of it. The filter on `Kind::Start` then lives in one place, and the two lists always have the same order and length. `Started()` keeps its name, its return type and its result, so checks that compare lists of names need no rewriting. The alternative is for the new test to loop over `device().events()` itself, but that repeats the filter in each test that cares about placement.

`Starts()` returns copies instead of pointers into the device's deque. Tests clear the events between steps, and a pointer kept across `ClearEvents()` would dangle. The copies are small and there are few of them, so the cost does not matter here.

The main addition is a test that plays effects at two points, `{1, 2, 3}` and `{-40.5, 0.25, 7}`. Within a point no two coordinates are equal, so swapping two axes shows up, and the negative x of the second point catches a lost sign. Two points also rule out a manager that remembers the first position and reuses it. All six values are exactly representable as floats, so I compare with `EXPECT_EQ` and need no tolerance.

At each point the test calls both overloads of `Play3Dsound`: once with the clip `c_`, and once with the name "Crash", which the library maps to `a_` alone. The expected names are therefore `{"C", "A"}` in that order, and the name lookup involves no chance. I assert that list before looking at the events, because a loop over an empty list passes without checking anything. The trace on `e.clip` then tells which overload went wrong. I also check that `loop` is false, since a one-shot that loops would never end and its name would not give it away.

The opposite direction needs a check too, or a manager that made everything positional would pass. After the two points, the test plays "Click" through `Play2Dsound`, expects exactly `{"B"}`, and requires that start to be neither positional nor looping. The size is settled by an `ASSERT_EQ` first, so taking the front element is safe.

Music follows the same rule as 2D effects: it should be heard at the same level wherever the listener is. The cross-fade test already expects exactly one start, "Track", so I check there that this start is not positional. I leave `loop` alone for music, because whether the track repeats is a choice of the scene and not something this test should fix.

The lookup test has a related hole. It plays "Click" 40 times through `Play2Dsound` and expects 40 times "B", but the named overload of `Play3Dsound` gets no such check beside it. I clear the events and repeat the 40 plays at a point, again expecting 40 times "B". If the lookup drew evenly from both "Click" entries, "C" would be missing from all 40 plays with a chance of one in 2 to the power of 40, so the count is ample. I run one frame before that check and in the new test, because the point there is what starts and where, not whether it starts within the call.

Finally, the test names `glm::vec3` directly, so I include its header instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the placement of effects. The checks on positions rest on the device recording the point as given, which its `position` field suggests; nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The audio manager of the menu scene, heard through the headless sound device: the sound
-// switch, named lookups, the saved mixer levels and the music cross-fade.
+// switch, named lookups, the placement of effects, the saved mixer levels and the music
+// cross-fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "GameFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -42,12 +45,19 @@
     // test fails there instead of reading the wrong object.
     return dynamic_cast<engine::NullAudioBackend&>(run().engine().audio().backend());
   }
-  // Names of the clips started since the events were last cleared.
+  // The starts recorded since the events were last cleared, with their placement. These are
+  // copies, so they stay valid when the device's events are cleared.
+  std::vector<engine::NullAudioBackend::Event> Starts() {
+    // Keeps start order and repeats, so tests can compare whole sequences and counts.
+    std::vector<engine::NullAudioBackend::Event> out;
+    for (const auto& e : device().events())
+      if (e.kind == Kind::Start) out.push_back(e);
+    return out;
+  }
+  // Names of the clips in Starts(), in the same order.
   std::vector<std::string> Started() {
-    // Keeps start order and repeats, so tests can compare whole sequences and counts.
     std::vector<std::string> out;
-    for (const auto& e : device().events())
-      if (e.kind == Kind::Start) out.push_back(e.clip);
+    for (const auto& e : Starts()) out.push_back(e.clip);
     return out;
   }
   // Clips outlive the run that plays them (the fixture's members go after TearDown).
@@ -107,6 +117,12 @@
   for (int i = 0; i < 40; ++i) audio().Play2Dsound("Click");
   EXPECT_EQ(Started(), std::vector<std::string>(40, "B"));
 
+  // Effects at a point look their names up by the same rule.
+  device().ClearEvents();
+  for (int i = 0; i < 40; ++i) audio().Play3Dsound("Click", {0, 0, 0});
+  run().Frames(1);
+  EXPECT_EQ(Started(), std::vector<std::string>(40, "B"));
+
   device().ClearEvents();
   std::map<std::string, int> seen;
   // An even pick among three clips gives each about 30 of the 90 plays. Asking for at least 10
@@ -120,6 +136,39 @@
   // has no entry in the map.
   EXPECT_EQ(seen.size(), 3u);
   for (const auto& [name, count] : seen) EXPECT_GE(count, 10) << name;
+}
+
+TEST_F(AudioManagerTest, EffectsAtAPointStartThereAndOthersHaveNoPlace) {
+  StartGame();
+  audio().audioProvider->SoundLibraries = {{"Crash", {&a_}}, {"Click", {&b_}}};
+  // The coordinates of a point all differ, so swapped axes would show, and the negative one
+  // would show a lost sign.
+  const std::vector<glm::vec3> points = {{1.0f, 2.0f, 3.0f}, {-40.5f, 0.25f, 7.0f}};
+  for (const glm::vec3& point : points) {
+    SCOPED_TRACE(point.x);
+    device().ClearEvents();
+    audio().Play3Dsound(c_, point);
+    audio().Play3Dsound("Crash", point);
+    run().Frames(1);
+    // Asserted first, since the loop below would pass on an empty list.
+    ASSERT_EQ(Started(), (std::vector<std::string>{"C", "A"}));
+    for (const auto& e : Starts()) {
+      SCOPED_TRACE(e.clip);
+      EXPECT_TRUE(e.positional);
+      EXPECT_EQ(e.position.x, point.x);
+      EXPECT_EQ(e.position.y, point.y);
+      EXPECT_EQ(e.position.z, point.z);
+      EXPECT_FALSE(e.loop);
+    }
+  }
+
+  device().ClearEvents();
+  audio().Play2Dsound("Click");
+  run().Frames(1);
+  ASSERT_EQ(Started(), std::vector<std::string>{"B"});
+  const auto click = Starts().front();
+  EXPECT_FALSE(click.positional);
+  EXPECT_FALSE(click.loop);
 }
 
 TEST_F(AudioManagerTest, SavedLevelsReachTheMixerOnTheFirstFrame) {
@@ -185,6 +234,8 @@
       last = music.volume();
     }
     EXPECT_EQ(Started(), std::vector<std::string>{"Track"});
+    // Music has no place in the scene: it sounds the same wherever the listener is.
+    for (const auto& e : Starts()) EXPECT_FALSE(e.positional);
     EXPECT_NEAR(lowest, 0.24f, 0.015f);
     EXPECT_NEAR(last, 0.36f, 0.015f);
     // For a fade time of 0.5 s the swap is due at 0.3 s, frame 18, give or take two frames. The
